The team offensive and defensive reports accept a chosen team only by its exact code. Someone who asks for team "5" instead of "05", or who types the team's name, gets the unknown-team error, although the league can tell which team is meant. Both reports should also accept a one-digit code without its leading zero, the team's name in any mix of capitals, or the beginning of that name. If the name text fits several teams, the error should list their codes and names. Codes accepted today must keep working, and a text that fits no team must keep today's message.

Both runs pass through comprobada, which takes the caller's selection, has Lookup check the category and period, and then calls lookup.equipo with the category and the team text. That call is made only for its check, and its result is dropped. The team text must therefore already be a code the league holds. Anything else ends in a SelectionError, whose text is the message the user reads.

This is strict for a value that a person may type. Team codes are text of at least two characters in the usual case, as the "01" to "99" range in TeamReportInput shows, so "5" and "05" are different strings. Lookup already has what is needed to do better: equipos returns the code and the name of each team in a category. The program is also more lenient with categories, because categoriaNumero reads "01 Juvenil" as 1.

The right place is comprobada, because the offensive and the defensive run both start there and both build their input from the selection it returns. If s.equipo is a proper code by the time comprobada returns, entradaEquipos and the form classes need no change. Resolving the text in rangoEquipos would not work, since that function receives only a string and has neither a league nor a category to search. Changing Lookup itself would affect other users of it, which this need does not justify.

The order of the attempts matters most for compatibility. I keep the present check first and look for another reading only when it throws SelectionError. Every code that passes today then passes through the same call and leaves s.equipo as it was, and the common case costs no extra query. Searching the team list first would be a little tidier than catching an exception, but it could reinterpret a text that lookup.equipo accepts today by its own rules. An empty team still returns before any team lookup, because it means every team.

The fallback first collapses the white space of the text and pads it on the left with zeros to two characters, and compares that with the codes. If no code matches, it compares names without regard to case. A team whose whole name equals the text wins over teams whose names merely begin with it. Without that preference, a team called "Leones" could never be chosen by name in a category that also has "Leones del Sur".

Take a category with teams 05 Tigres and 07 Titanes. With "5", the present check finds no such code and the run stops with the unknown-team message. With the new fallback, "5" becomes "05", which matches a code, so s.equipo is "05" and the report covers that team alone. The text "tigres" also fails today. Padding leaves it unchanged and it matches no code, but it equals the name Tigres apart from capitals, so it gives "05" as well.

The text "ti" begins both names, and choosing the first one would print a report for a team the user may not have meant. The fallback throws a SelectionError instead, with the text: Varios equipos corresponden a "ti": 05 Tigres, 07 Titanes. The type is the one the runs already throw for a bad selection, so whoever handles that error today also handles this one, and the codes in the message let the user repeat the request exactly. Two teams with the same full name are treated in the same way.

When nothing fits, the handler rethrows the exception it caught, so the message stays the one lookup.equipo wrote. A text made only of spaces needs its own guard, because every name begins with an empty string and a category with a single team would otherwise match it. The fallback returns an empty code for it, which leads to the same rethrow. Database errors are not SelectionError, so the handler does not catch them and they reach the caller as before.

Some comments have to follow the behaviour. The remark in comprobada that the result of equipo is not kept belongs to a purely checking function, so it goes, and the file's opening comment should mention the accepted forms. In ofensivaEquipos, passing s rather than sel now matters for the team too, since sel may still hold a name. The option dialog is unaffected: it fills its range from codigoActual and turns it back into a code through equipoDeRango. Whether the command line hands the team text over untouched still has to be checked.

Tests should pin down that "05", "5", "tigres" and an unambiguous beginning such as "tig" give the same pages for both reports. They should also check that "ti" raises SelectionError naming both teams, that an exact name wins over a longer one that starts with it, and that an unknown code and a blank text still raise the existing message. One more case should confirm that a team of another category is refused, since the fallback searches only the teams of s.categoria.

@@ -1,6 +1,8 @@
 /*
  * Turns a league selection into the team offensive and defensive reports. Each run first checks
- * the selection against the league. It then derives a TeamReportInput from it, with the period,
+ * the selection against the league. A team may be given by its code, by a one-digit code without
+ * its zero, or by its name or the beginning of it; the check turns it into the code. The run then
+ * derives a TeamReportInput from the checked selection, with the period,
  * the team range and the title. Last, it hands that input to a report form class: the offensive
  * report uses one of two classes, chosen by series or by year. registerTeamReports makes both runs
  * reachable by name. EquiposData holds the query of a category's teams. Its SQL is set at
@@ -15,18 +17,72 @@
 #include "stats/RepEstadisticasEquipos.h"
 #include "stats/TeamQueries.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace stats {
 
 namespace {
 
-// The selection as the statistics page would make it, checked against the league.
+// The teams whose name is the text or, when no name is exactly that, begins with it. Upper and
+// lower case are the same here.
+QVector<league::Equipo> equiposPorNombre(const QVector<league::Equipo>& equipos, const QString& texto) {
+    QVector<league::Equipo> iguales;
+    QVector<league::Equipo> empiezan;
+    for (const league::Equipo& equipo : equipos) {
+        const QString nombre = equipo.nombre.simplified();
+        if (nombre.compare(texto, Qt::CaseInsensitive) == 0)
+            iguales.append(equipo);
+        else if (nombre.startsWith(texto, Qt::CaseInsensitive))
+            empiezan.append(equipo);
+    }
+    return iguales.isEmpty() ? empiezan : iguales;
+}
+
+// The message for a text that fits several teams, with the code and the name of each.
+QString mensajeVariosEquipos(const QVector<league::Equipo>& equipos, const QString& texto) {
+    QStringList lista;
+    for (const league::Equipo& equipo : equipos)
+        lista.append(QStringLiteral("%1 %2").arg(equipo.codigo, equipo.nombre.simplified()));
+    return QStringLiteral("Varios equipos corresponden a \"%1\": %2")
+        .arg(texto, lista.join(QStringLiteral(", ")));
+}
+
+// The code of the team a typed text means: "5" is "05", otherwise the text is taken as a name.
+// Empty when no team fits; throws SelectionError when several do.
+QString codigoDeTexto(const QVector<league::Equipo>& equipos, const QString& tecleado) {
+    const QString texto = tecleado.simplified();
+    if (texto.isEmpty())
+        return QString(); // every name begins with an empty text
+    const QString codigo = texto.rightJustified(2, QLatin1Char('0'));
+    for (const league::Equipo& equipo : equipos) {
+        if (equipo.codigo == codigo)
+            return equipo.codigo;
+    }
+    const QVector<league::Equipo> candidatos = equiposPorNombre(equipos, texto);
+    if (candidatos.size() > 1)
+        throw league::SelectionError(mensajeVariosEquipos(candidatos, texto));
+    return candidatos.isEmpty() ? QString() : candidatos.first().codigo;
+}
+
+// The selection as the statistics page would make it, checked against the league, its team as a
+// code.
 league::Seleccion comprobada(const login::LeagueContext& league, const league::Seleccion& sel) {
     const league::Lookup lookup(league);
-    // The team is checked only when one is chosen. An empty code means every team and skips the
-    // lookup. The result of equipo is not kept; the call is made only for its check.
     league::Seleccion s = lookup.comprobada(sel);
-    if (!s.equipo.isEmpty())
+    // An empty code means every team and skips the lookup.
+    if (s.equipo.isEmpty())
+        return s;
+    try {
         lookup.equipo(s.categoria, s.equipo);
+    } catch (const league::SelectionError&) {
+        // Not a code of the category as it stands. When no team fits the text either, the user
+        // reads the message of the check.
+        const QString codigo = codigoDeTexto(lookup.equipos(s.categoria), s.equipo);
+        if (codigo.isEmpty())
+            throw;
+        s.equipo = codigo;
+    }
     return s;
 }
 
@@ -75,7 +131,8 @@
 report::Document ofensivaEquipos(const login::LeagueContext& league, const league::Seleccion& sel) {
     const league::Seleccion s = comprobada(league, sel);
     const TeamReportInput input = entradaEquipos(TeamReport::Ofensiva, s);
-    // Both branches receive the checked selection s, not the caller's sel.
+    // Both branches receive the checked selection s, not the caller's sel, whose team may still be
+    // a name.
     return s.porAno() ? TFRepEstadisticasEQUIPOS02::run(league, input)
                       : TFRepEstadisticasEQUIPOS::run(league, input);
 }
@@ -87,7 +144,7 @@
 
 void registerTeamReports() {
     // The team is not among the needs, because an empty team code already runs over every team
-    // through rangoEquipos.
+    // through rangoEquipos. A team that is given may be a code or a name; the runs resolve it.
     reports::registerReport(QStringLiteral("team-offense"), reports::Need::Category | reports::Need::Period,
                             ofensivaEquipos);
     reports::registerReport(QStringLiteral("team-defense"), reports::Need::Category | reports::Need::Period,
